Each voucher preview and PDF file carries the same fixed document name, whatever unit or vouchers it holds. Several print jobs in a printer queue, or several exported PDFs, therefore cannot be told apart by name. The document name of previews and PDFs should keep the present title and add the unit name and the vouchers: the number within one month, or the span of months.

MakeVoucherReport gives the report one title, kVoucherReportTitle, and neither PreviewVoucherPrint nor VoucherPrintToPdf changes it afterwards. The title is the document name that printers see, so two jobs for different units or months arrive in a print queue under one name. A PDF probably carries the same title in its metadata, though that depends on ReportExportPdf and still has to be checked. The job already holds what would distinguish the outputs, namely unitName and the lines with their year, month and number.

I build the name in a local helper and set it in the two output functions, after the report is known to exist. Setting it inside MakeVoucherReport would take fewer lines, but kVoucherReportTitle is a public constant and tests call MakeVoucherReport directly, so a caller may well expect exactly that title on the returned report. Leaving that title alone and renaming only at the outputs avoids the risk. A short comment beside the existing ReportTitle call says that the outputs replace the title, because otherwise a reader would take the constant for the final name.

Take a job for the unit 演示单位 with voucher 5 of March 2024. At present its document name is kVoucherReportTitle alone; with the helper it is that title followed by " 演示单位 2024年3月5号". A batch of vouchers 5, 7 and 9 of the same month has the same bare title now, and it becomes the title followed by " 演示单位 2024年3月5号等3张". A batch from January to March ends in "2024年1月至2024年3月". I leave out the voucher count there, because numbers probably restart each month and VoucherNumbersInOrder lists each number once, so the count would come out too low.

The lines stand in the voucher table's order, which need not follow the dates, so taking the first and last line as the ends of the span could give a reversed or too short period. std::minmax_element over year and month avoids that. An empty unit name adds nothing, not even a stray blank, and a job without lines stops after the unit name, so the helper does not dereference an iterator into an empty vector. The first number comes from the first line itself, which keeps the "等" form in the order of the print. Two batches of one month that start at the same number and have the same count still share a name, which I accept in exchange for a short text.

In PreviewVoucherPrint the null check has to become a statement of its own, since the title needs a report to be set on. A layout that fails to load still returns false before the preview call, and the PDF path still returns false with the reason passed through error. A test should pin down that MakeVoucherReport keeps kVoucherReportTitle. If the PDF metadata does carry the title, a test can also check the one-voucher, several-voucher and several-month names there, the last with lines out of date order.

@@ -6,9 +6,40 @@
  */
 #include "vouchers/voucher_print_report.h"
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+
 #include "platform/report/report_api.h"
 
 namespace vouchers {
+
+namespace {
+
+// The document name of an output: the report title, the unit and the vouchers printed, so that
+// the outputs of different jobs can be told apart.
+std::string VoucherDocumentName(const VoucherPrintJob& job) {
+  std::string name = kVoucherReportTitle;
+  if (!job.unitName.empty()) name += " " + job.unitName;
+  if (job.lines.empty()) return name;
+  const auto monthText = [](const VoucherLine& line) {
+    return std::to_string(line.year) + "年" + std::to_string(line.month) + "月";
+  };
+  // The lines stand in the voucher table's order, which need not be by date.
+  const auto [first, last] = std::minmax_element(
+      job.lines.begin(), job.lines.end(), [](const VoucherLine& a, const VoucherLine& b) {
+        return std::tie(a.year, a.month) < std::tie(b.year, b.month);
+      });
+  name += " " + monthText(*first);
+  // Over several months a number may stand for several vouchers, so only the span is named.
+  if (monthText(*first) != monthText(*last)) return name + "至" + monthText(*last);
+  name += std::to_string(job.lines.front().number) + "号";
+  const std::size_t count = VoucherNumbersInOrder(job.lines).size();
+  if (count > 1) name += "等" + std::to_string(count) + "张";
+  return name;
+}
+
+}  // namespace
 
 platform::report::ReportHandle MakeVoucherReport(const VoucherPrintJob& job, std::string* error) {
   platform::report::ReportHandle report;
@@ -17,6 +48,7 @@
     if (error) *error = report->LastError();
     return nullptr;
   }
+  // Preview and PDF replace this title by the document name of their job.
   platform::ReportTitle(*report, kVoucherReportTitle);
   // The events hold the report through a raw pointer: the report owns them.
   platform::report::Report* r = report.get();
@@ -58,12 +90,15 @@
 bool PreviewVoucherPrint(const VoucherPrintJob& job, QWidget* owner) {
   const platform::report::ReportHandle report = MakeVoucherReport(job);
   // A report that failed to load stops here, before the preview call.
-  return report && platform::ReportPreview(report, owner) != nullptr;
+  if (!report) return false;
+  platform::ReportTitle(*report, VoucherDocumentName(job));
+  return platform::ReportPreview(report, owner) != nullptr;
 }
 
 bool VoucherPrintToPdf(const VoucherPrintJob& job, const std::string& path, std::string* error) {
   const platform::report::ReportHandle report = MakeVoucherReport(job, error);
   if (!report) return false;
+  platform::ReportTitle(*report, VoucherDocumentName(job));
   const bool written = platform::ReportExportPdf(*report, path);
   // The reason is read while the report still exists; on success *error is left untouched.
   if (!written && error) *error = report->LastError();
